MediaOptimization trusts its numbers too much. ConfigureEncoding accepts a target above the maximum given in the same call, although UpdateTargetBitrate would cap it. Both calls pass a negative target on to the frame dropper, and ConfigureEncoding does the same with a negative frame rate. The sent bitrate can also exceed 32 bits when a large frame is measured moments after it completes, so the reported figure is meaningless. Targets should respect the maximum in both calls, negative targets and frame rates should count as 0, and an oversized sent bitrate should read as the largest reportable value. Valid input must behave as before.

The two entry points for a target disagree. UpdateTargetBitrate compares the requested value with max_bitrate_bps_ and caps it when that maximum is positive. ConfigureEncoding receives a maximum and a target together, stores both as they come, and hands the raw target to SetTarget. A configuration whose target lies above its own maximum therefore runs over the limit until someone calls UpdateTargetBitrate.

Neither call looks at the sign. The cap in UpdateTargetBitrate only tests the upper side, so a request of -5000 is stored, returned to the caller, and sent to the dropper as -5 kbps. ConfigureEncoding does the same with its target, and also stores a negative frame_rate in user_frame_rate_, which UpdateTargetBitrate later uses whenever no input rate has been measured. A negative bitrate budget or frame rate has no meaning for a leaky bucket, so these values should stop here.

The third weakness is in UpdateSentFigures. It divides the bits by the age of the oldest sample and casts the double to uint32_t. With a small age the quotient grows quickly: one frame of 600000 bytes measured 1 ms after completion gives 600000 * 8 * 1000 / 1, which is 4800000000. That is more than 4294967295, the largest uint32_t, and converting an out-of-range double to an unsigned integer is undefined behaviour in C++. The branch for age 0 casts a uint64_t instead, which is defined but would wrap for a large enough byte count. The dynamic control code prints this figure in its status output, so a nonsensical value there is misleading.

For the targets I want one rule used by both calls, so I put it in a small helper, LimitTarget, in the anonymous namespace. It raises a negative target to 0 and then applies the maximum, where 0 or less still means no cap. I considered ignoring a negative update and keeping the previous target, but ConfigureEncoding has no meaningful previous target after a restart, so the two calls would need different rules. Using 0 also matches the state that Restart leaves behind, and the value returned by UpdateTargetBitrate still tells the caller exactly what is in force.

A negative frame rate becomes 0 for a similar reason: the code already treats a measured rate of 0 as not known, and 0 is something a caller can pass today. I do not invent a default rate, because this class has no basis for choosing one. How the dropper treats a target or rate of 0 still has to be checked, but it is no new kind of input for it. In ConfigureEncoding I set user_frame_rate_ before the dropper calls, so that the stored members and the values given to SetTarget are the same, and Restart still precedes SetTarget.

For the bitrate, a second helper, AverageBps, computes the quotient as a double and compares it with the uint32_t maximum before casting. Saturating is better than widening the member, because the public return type is uint32_t anyway. Age 0 goes through the same check. The order of the multiplications and the added 0.5 stay as they are, so 25000 bytes over 800 ms still give 250000 bps, while the 600000-byte example now gives 4294967295.

With a maximum of 1000000 bps, a configured target of 2000000 reaches the dropper as 2000 kbps under the present lines and as 1000 kbps under the new ones. A later update of -5000 returns -5000 today and returns 0 afterwards. An update of 2000000 returns 1000000 in both cases, and with a maximum of 0 a target of 100000 still passes unchanged.

A test should pin the return value of UpdateTargetBitrate for a negative request, both with and without a maximum. It should also complete one 600000-byte frame, advance a test clock by 1 ms, and expect MeasuredSentBps to return the uint32_t maximum. The cap in ConfigureEncoding has no direct return value, so I would compare the drop decisions of two objects, one configured above the maximum and one exactly at it, fed with identical frames.

@@ -6,6 +6,9 @@
  * use.
  */
 #include "qos_client/zamo/rtcore/modules/video_dynamic_control/media_optimization.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/rtcore/rtc_base/clock.h"
 #include "qos_client/zamo/rtcore/common_types/encoded_image.h"
@@ -16,6 +19,23 @@
 
 constexpr int64_t kFrameRateWindowMs = 2000;
 constexpr int64_t kSampleWindowMs = 1000;
+
+// The target that may be used: a negative one counts as 0, and a maximum of 0 or less means no
+// cap.
+int32_t LimitTarget(int32_t target_bps, int32_t max_bps) {
+  const int32_t target = std::max(target_bps, 0);
+  return max_bps > 0 ? std::min(target, max_bps) : target;
+}
+
+// Averages over `age_ms`: 25000 bytes in 800 ms give 250000 bps. At age 0 the bits are taken as
+// one second's worth. A large frame at a small age can exceed 32 bits, and casting such a double
+// is undefined, so the result stops at the largest uint32_t.
+uint32_t AverageBps(uint64_t bytes, int64_t age_ms) {
+  constexpr uint32_t kMaxBps = std::numeric_limits<uint32_t>::max();
+  const double bits = bytes * 8.0;
+  const double bps = age_ms > 0 ? bits * 1000.0 / age_ms + 0.5 : bits;
+  return bps < static_cast<double>(kMaxBps) ? static_cast<uint32_t>(bps) : kMaxBps;
+}
 
 }  // namespace
 
@@ -33,20 +53,17 @@
                                           int32_t /*num_layers*/, int32_t /*max_payload_size*/) {
   rtc::ScopedCriticalSection lock(&lock_);
   max_bitrate_bps_ = max_bitrate_bps;
-  target_bitrate_bps_ = target_bitrate_bps;
+  target_bitrate_bps_ = LimitTarget(target_bitrate_bps, max_bitrate_bps);
+  // A negative rate says nothing about the input, so it counts as 0.
+  user_frame_rate_ = static_cast<float>(std::max(frame_rate, 0));
   // Has to come before SetTarget, because a restart sets the dropper's target and limit to 0.
   frame_dropper_->Restart();
-  frame_dropper_->SetTarget(static_cast<float>(target_bitrate_bps) / 1000.0f,
-                            static_cast<float>(frame_rate));
-  user_frame_rate_ = static_cast<float>(frame_rate);
+  frame_dropper_->SetTarget(static_cast<float>(target_bitrate_bps_) / 1000.0f, user_frame_rate_);
 }
 
 int32_t MediaOptimization::UpdateTargetBitrate(int32_t target_bitrate_bps) {
   rtc::ScopedCriticalSection lock(&lock_);
-  // A maximum of 0 or less means no cap.
-  target_bitrate_bps_ = max_bitrate_bps_ > 0 && target_bitrate_bps > max_bitrate_bps_
-                            ? max_bitrate_bps_
-                            : target_bitrate_bps;
+  target_bitrate_bps_ = LimitTarget(target_bitrate_bps, max_bitrate_bps_);
   // A measured rate of 0 means none is known yet, so the configured one stands in.
   const float frame_rate = incoming_frame_rate_ == 0.0f ? user_frame_rate_ : incoming_frame_rate_;
   frame_dropper_->SetTarget(static_cast<float>(target_bitrate_bps_) / 1000.0f, frame_rate);
@@ -154,10 +171,8 @@
   uint64_t bytes = 0;
   for (const EncodedSample& sample : encoded_samples_) bytes += sample.size_bytes;
   const int64_t age_ms = now_ms - encoded_samples_.front().time_complete_ms;
-  // Averaged over the age of the oldest sample: 25000 bytes in 800 ms give 250000 bps. At age 0
-  // the bits are taken as one second's worth.
-  sent_bitrate_bps_ = age_ms > 0 ? static_cast<uint32_t>(bytes * 8.0 * 1000.0 / age_ms + 0.5)
-                                 : static_cast<uint32_t>(bytes * 8);
+  // Averaged over the age of the oldest sample.
+  sent_bitrate_bps_ = AverageBps(bytes, age_ms);
   const uint32_t count = static_cast<uint32_t>(encoded_samples_.size());
   if (count <= 1) {
     sent_frame_rate_ = count;
